The link status functions of ZentarStrandPorts cannot tell a status register that could not be read from one that holds zero. Because the status bits are active low, zero means that every link is good, so a failed read can be reported as a full set of working links. The check of the audio link on the synchronisation port has the same weakness, also when the sync control register cannot be read. In these cases, no link should be reported as good, because the audio manager takes its link state from these functions. Results for successful reads must stay the same.

The status functions pass the result of readRegister straight into invertedByte, which computes ~value and picks one byte. That is the correct decoding of an active-low register, where a clear bit means a good link. The weakness is that readRegister returns a plain unsigned, so its caller receives no sign that the read failed. Whatever number comes back is treated as register content and inverted.

A read can fail: HardwareMapping::get returns false when the section is not mapped or the offset lies outside the mapping, and it leaves the value untouched. readRegister probably turns that into 0, which still has to be checked in AudioPorts. If it does, the inversion makes 0 the worst possible default, because ~0 has every bit set. All four status functions then return 0xFF, which claims eight good links although nothing has been read.

The audio manager copies localStrandAudioStatus, localStrandAuxStatus and remoteStrandAuxStatus into its own members, and it also reads remoteStrandAudioStatus. A false 0xFF is therefore not confined to this class. The opposite error is much safer: a port that looks down while its register cannot be read draws attention, whereas a port that looks up hides the fault.

The check in synchronisationPortAudioLinkIsGood has two ways to go wrong. It inherits the false 0xFF through remoteStrandAudioStatus, and it shifts by getLocalSyncPort, which also decodes a readRegister result. If the sync control read fails and yields 0, the function tests bit 0, so it answers for port 0 without knowing which port the FPGA follows. Both reads have to succeed before true is a justified answer.

I call get directly for these decisions, since it is public and already reports failure. A small helper, goodLinks, reads the register, returns 0 if get fails, and otherwise hands the value to invertedByte. The four status functions then differ only in the register and the byte they name. I leave invertedByte itself alone, because its arithmetic is right and its comment still describes it. Changing the default inside readRegister would be wrong: that function serves other registers too, and an all-ones default would suit only active-low ones. Checking isMapped first would also be weaker, because it says nothing about an offset outside the mapping.

For the synchronisation port I read the sync control register with get and return false if that fails. Calling getLocalSyncPort after a successful get would read the register a second time, and the second value could differ from the one just checked. I therefore move the three-bit decoding into localSyncPortOf, which takes a register value, and use it in both getLocalSyncPort and the link check. The shift and the mask of 7 then stand in one place. getLocalSyncPort keeps its readRegister call, because its return type has no value for an unknown port, and inventing one would change what its callers have to handle.

A healthy register shows that decoding is unaffected. If the local status register holds 0xFFFE, localStrandAudioStatus returns 0x01 and localStrandAuxStatus returns 0x00, both now and afterwards. If the read fails and readRegister yields 0, both functions return 0xFF today. With goodLinks they both return 0x00, whatever readRegister does on failure, because they no longer depend on it.

The synchronisation check behaves in the same way. With 0x30000000 in sync control, the local sync port is 3. With 0xFFF7 in the remote status register, the remote audio byte inverts to 0x08, so bit 3 is set and the answer is true before and after. If sync control cannot be read but the remote status holds 0xFFFE, the present code probably falls back to port 0, finds bit 0 set and returns true. The new code returns false, since the port is unknown.

Two side effects deserve attention. The link check now reads sync control before the remote status, whereas the present expression names the remote status first. The two registers are separate reads in either order, so the answer was never an atomic snapshot and this does not make it weaker. Also, if readRegister logs failed reads, the status functions no longer trigger that message. I add no message of my own, because these functions are probably polled and would repeat it on every pass. That point should be checked against AudioPorts.

A test should construct a port set without mapping it and expect 0 from all four status functions and false from synchronisationPortAudioLinkIsGood. A further case could override get so that only the sync control offset fails while the remote status reads 0xFFFE, which pins the false answer for an unknown port. The existing cases for readable registers should stay as they are, because they guard the inversion and the byte selection.

@@ -2,6 +2,7 @@
  * Creates this set's ports as paired ports, turns on auto-hunt for a port group, and decodes the
  * set's local, remote and sync-control registers. The status bytes are read inverted, so a clear
  * register bit comes back as a set bit, and the sync port fields are three bits wide (0 to 7).
+ * A status register that cannot be read reports no link as good.
  */
 #include "daemon/audio/ZentarStrandPorts.h"
 
@@ -14,6 +15,23 @@
 // Inverts before shifting, so byte 0 is bits 0 to 7 and byte 1 is bits 8 to 15. For example, value
 // 0xFFFE with byte 0 gives 0x01.
 unsigned invertedByte(unsigned value, unsigned byte) { return (~value >> (8 * byte)) & 0xFFu; }
+
+// Reads an active-low status register and returns one of its bytes with a set bit per good link.
+// A failed read gives 0, no good link: inverting a default of 0 would claim that all eight are.
+unsigned goodLinks(const HardwareMapping& section, unsigned offset, unsigned byte)
+{
+    unsigned value = 0;
+    if (!section.get(offset, value)) {
+        return 0;
+    }
+    return invertedByte(value, byte);
+}
+
+// The local sync port field of a sync control register value. For example, 0x30000000 gives 3.
+unsigned localSyncPortOf(unsigned syncControl)
+{
+    return (syncControl >> reg::localSyncPortShift) & 7u;
+}
 }  // namespace
 
 ZentarStrandPorts::ZentarStrandPorts(AudioManager& audioManager, unsigned count, bool testMode)
@@ -39,22 +57,22 @@
 
 unsigned ZentarStrandPorts::localStrandAudioStatus() const
 {
-    return invertedByte(readRegister(_localStatusRegister), 0);
+    return goodLinks(*this, _localStatusRegister, 0);
 }
 
 unsigned ZentarStrandPorts::localStrandAuxStatus() const
 {
-    return invertedByte(readRegister(_localStatusRegister), 1);
+    return goodLinks(*this, _localStatusRegister, 1);
 }
 
 unsigned ZentarStrandPorts::remoteStrandAudioStatus() const
 {
-    return invertedByte(readRegister(_remoteStatusRegister), 0);
+    return goodLinks(*this, _remoteStatusRegister, 0);
 }
 
 unsigned ZentarStrandPorts::remoteStrandAuxStatus() const
 {
-    return invertedByte(readRegister(_remoteStatusRegister), 1);
+    return goodLinks(*this, _remoteStatusRegister, 1);
 }
 
 unsigned ZentarStrandPorts::getRemoteSyncPort() const
@@ -64,7 +82,7 @@
 
 unsigned ZentarStrandPorts::getLocalSyncPort() const
 {
-    return (readRegister(_syncControlRegister) >> reg::localSyncPortShift) & 7u;
+    return localSyncPortOf(readRegister(_syncControlRegister));
 }
 
 int ZentarStrandPorts::getRemoteClockSource() const
@@ -88,6 +106,14 @@
 
 bool ZentarStrandPorts::synchronisationPortAudioLinkIsGood() const
 {
+    // When the sync control register cannot be read, the sync port is unknown. Testing port 0
+    // instead could report a good link on a port that the FPGA does not follow.
+    unsigned syncControl = 0;
+    if (!get(_syncControlRegister, syncControl)) {
+        return false;
+    }
+
     // Tests the remote audio bit at the local sync port's position; local sync port 3 tests bit 3.
-    return (remoteStrandAudioStatus() >> getLocalSyncPort()) & 1u;
+    // A failed read of the remote status gives no set bit, so the answer is false then too.
+    return (remoteStrandAudioStatus() >> localSyncPortOf(syncControl)) & 1u;
 }
